The typed-text table and the refused-entry test in the reading tests exercise their texts only in the gauge reading cell. Unevenness is typed into the same grid, so hold it to the same storing, display and message expectations, including that refusing it keeps the gauge reading.

TypedCase describes what a typed text leaves behind "in the gauge cell", and the refusal test covers one direction: point 2 keeps its unevenness of 1.5 and its cell "1.50", while its depth is dropped. If the unevenness column skipped a refusal or failed to clear an old value, these checks would still pass. Unevenness enters every depth, because depth is the gauge reading minus unevenness, so such a mistake would reach the results.

I reuse the existing table for column 1 rather than writing a second one. Both columns arrive through onReadingEdited, and the rules are probably shared, so a second list of texts could drift away from the first. Inside the loop I type into point 5, after the gauge checks have finished. The messages are cleared first, so the gauge message is not counted again. A previous "7" goes in before each text, so a refused or empty text has a value to clear. The TypedCase comments must then speak of the typed cell, since the expected values serve both columns.

For messages I compare the whole list from messageTexts with either the one expected text or an empty list. This catches a missing, wrong or repeated message without an index into an empty vector. The caption and icon stay checked in the gauge branch, and I see no need to repeat them.

The refusal test needs the opposite direction too. With "1.5" and "6" typed for point 5, column 3 shows "4.50". Typing "1.2.3" as the unevenness should then leave gaugeReading[4] at 6 and its cell at "6.00", while the depth cell becomes empty and depth[4] becomes kMissing. At present the test ends after point 2 and says nothing about this case. Checking "4.50" first matters, because otherwise an empty depth cell could simply mean that no depth was ever computed.

@@ -14,11 +14,11 @@
 // Shown when the number's absolute value is 100 or more.
 const char* const kTooLarge = "请输入一个绝对值小于100的数字！";
 
-// One typed text and everything it should leave behind in the gauge cell, both stored copies and
-// the messages.
+// One typed text and everything it should leave behind in the typed cell, both stored copies and
+// the messages. It holds for a gauge reading and for an unevenness alike.
 struct TypedCase {
     const char* text;
-    const char* cell;    // the gauge cell afterwards
+    const char* cell;    // the typed cell afterwards
     float stored;        // kMissing when refused or empty
     const char* message; // nullptr: none
 };
@@ -61,6 +61,18 @@
         } else {
             EXPECT_TRUE(view.messages.empty()) << c.text;
         }
+
+        // Column 1 takes the same texts: the unevenness of point 5, stored at unevenness[4].
+        view.messages.clear();
+        session.onReadingEdited(5, 1, "7");
+        session.onReadingEdited(5, 1, c.text);
+        EXPECT_EQ(view.cell(5, 1), c.cell) << c.text;
+        EXPECT_EQ(session.currentRecord().unevenness[4], c.stored) << c.text;
+        EXPECT_EQ(session.members()[0].unevenness[4], c.stored) << c.text;
+        std::vector<std::string> expectedTexts;
+        if (c.message)
+            expectedTexts.push_back(c.message);
+        EXPECT_EQ(view.messageTexts(), expectedTexts) << c.text;
     }
 }
 
@@ -73,6 +85,15 @@
     EXPECT_EQ(view.cell(2, 1), "1.50");
     EXPECT_EQ(view.cell(2, 3), "");
     EXPECT_EQ(session.currentRecord().depth[1], kMissing);
+
+    // The other way round: a refused unevenness leaves the gauge reading of point 5.
+    typePoint(5, "1.5", "6");
+    EXPECT_EQ(view.cell(5, 3), "4.50");
+    session.onReadingEdited(5, 1, "1.2.3");
+    EXPECT_EQ(session.currentRecord().gaugeReading[4], 6.0f);
+    EXPECT_EQ(view.cell(5, 2), "6.00");
+    EXPECT_EQ(view.cell(5, 3), "");
+    EXPECT_EQ(session.currentRecord().depth[4], kMissing);
 }
 
 // Depth is the gauge reading minus unevenness: 5.50 − 1.20 = 4.30, shown in column 3. It is stored
